The launcher window trusts whatever twips-per-pixel values it is given. If either value is zero, negative, not a number, or so extreme that the design cannot be laid out, element sizes become infinite, negative or absurd, and the drawing surfaces are cleared at those sizes while the window is being built. The launcher should still open with a sensible layout. When one axis is usable, its value should serve for both; when neither is, the window should use the ordinary 15 twips per pixel. Resolutions that real screens have must lay out exactly as they do today.

The constructor of Form1 takes twipsPerPixelX and twipsPerPixelY and puts them straight into scale with no check. Every Design, PixelsX and PixelsY call then divides a design size by one of those two values. The whole layout therefore rests on two numbers that come from outside, and nothing in the constructor asks whether they can serve as divisors.

The division itself does not fail, because these are doubles. With a Y value of 0, the height of dumFader becomes 960 / 0, which is infinity, and its top becomes 0 / 0, which is not a number. VScroll, designed at 11760, 0, 375, 6855, goes the same way. A negative value gives a negative width and height. All of this is stored silently in the elements, so the mistake only shows later and somewhere else.

The first place where it hurts is probably dumFader.Cls(). That call makes the drawing surface at the box's current size in whole pixels, so an infinite size has to become an integer and then a pixel count. Converting an infinite double to int is undefined behaviour in C++, and even a lucky result would be a useless buffer size. dumIcon and dumberIcon are cleared in the same way further down. A bad resolution therefore does not merely look wrong; it can stop the window from being built at all.

A check for zero alone would be too narrow. A value such as 0.001 is positive and finite, yet it makes dumFader 960000 pixels a side, which no machine can sensibly allocate at four bytes a pixel. At the other end, 10000 twips per pixel makes the 480-twip scratch surfaces 0.048 pixels a side, which holds no whole pixel to draw an icon on. So I want a range with two limits, not just a test for a positive number.

I take both limits from the surfaces that the constructor allocates. The lower limit is 1 twip per pixel, where dumFader has 960 pixels a side, or 921600 pixels and a little under 4 MB. The upper limit is the side of a scratch surface, 480 twips, where that surface is exactly one pixel wide. Both ends are included. Real screens sit well inside this range: 15 twips per pixel is 96 pixels an inch, and 3 is 480 pixels an inch.

To keep the upper limit honest, the 480 has to be the same 480 that the scratch surfaces are designed with. I therefore give the two surface sides names, kFaderTwips and kScratchTwips, and use them in the Design calls for dumFader, dumStuff, dumIcon and dumberIcon. A static_assert states that the scratch side is the smaller of the two, since the limit is only right if it follows the smallest surface. The values stay 960 and 480, so the design itself does not move.

The other obvious answer is to throw an exception from the constructor with a message naming the bad value. I decide against it. The person in front of the launcher cannot do anything about a twips-per-pixel value, and a program that refuses to start is worse than one laid out at an ordinary scale. Whoever constructs Form1 probably does not expect an exception for this either, and only this file is meant to change.

The replacement value needs some thought when only one axis is bad. Pixels on ordinary screens are square, so the good axis is the best available estimate for the other one. Falling back to 15 for the bad axis alone would stretch the window on a high-resolution screen: a good X of 7.5 with a Y of 15 would make the 960-twip square 128 by 64 pixels. Using 7.5 for both keeps it at 128 by 128.

When neither axis is usable there is nothing to estimate from. TwipsScale already has 15 as the default for both members, so a default-constructed TwipsScale is the natural answer, and it avoids writing the number a second time. It is also the scale at which dumFader comes out at 64 pixels a side, the size of the missing-program picture drawn on it.

The range test is written as two comparisons that must both hold. This matters for a value that is not a number, because every ordered comparison with it is false, so it is rejected without a separate call. Positive infinity passes the lower comparison and fails the upper one, while zero, negative values and negative infinity fail the lower one. No further standard header is needed.

The correction has to happen in the member initialiser, because scale is a const member and cannot be repaired in the constructor body. That is also the right moment, since every Design call in the body reads scale and none reads the raw parameters. Code that uses the public scale member after construction gets the corrected pair too, so later conversions through it agree with the initial layout. Code that asks the system for its resolution separately would still get the raw values, and that should be checked in the callers.

Two inputs show the difference. With 12 and 0, the present lines give dumFader a width of 80 pixels and an infinite height; the new lines use 12 for both axes and give 80 by 80. With 0 and 0, the present lines give an infinite width and height and a left and top that are not numbers; the new lines use 15 and 15, so dumFader is 64 by 64 at position 0, 0 and each scratch surface is 32 by 32.

Usable input must pass through untouched. A pair of 15 and 15 still gives scale those two values, and an unequal pair such as 15 and 12 stays unequal, because the function returns both values as they are when both are in range. I do not force the axes to match, since a screen with oblong pixels is legitimate and the two parameters exist for that purpose.

A test should construct Form1 with a simple measurer and check scale and the size of dumFader.surface(). Useful pairs are 15 and 15, 15 and 12, 12 and 0, 0 and 12, 0 and 0, a negative value, a value that is not a number and an infinite one. The limits deserve their own cases: 1 and 480 are accepted as given, while a value just below 1 or just above 480 is replaced. At 480 the scratch surfaces should still be one pixel square, which is the property that the upper limit protects.

@@ -4,10 +4,15 @@
  * surface and tile slot 0 in the tile area, then gives each element a design rectangle in twips
  * that scale turns into pixels. Pictures come from artwork, fonts from Arial. The wait timer is
  * set up last and handed to the window's timer list.
+ *
+ * The resolution comes from outside and every size is divided by it, so it is checked before
+ * anything is laid out. A resolution the design cannot be laid out at is replaced, never refused:
+ * a launcher at an ordinary scale serves its user better than one that does not open.
  */
 #include "launcher/Form1.h"
 
 #include "launcher/Artwork.h"
+#include "platform/TwipsScale.h"
 
 #include <memory>
 
@@ -16,6 +21,45 @@
 namespace {
 
 using platform::Element;
+
+// The sides of the missing-program surface and of one icon scratch surface, in twips. The
+// constructor allocates pixels for these squares, so the limits below follow from them.
+constexpr double kFaderTwips = 960;
+constexpr double kScratchTwips = 480;
+
+// The twips per pixel that the window can be laid out at, both limits included. Below the lower
+// one the surfaces would have more pixels a side than twips, growing without bound towards zero;
+// above the upper one a scratch surface would be narrower than a pixel. Real screens lie well
+// inside: 15 is 96 pixels an inch and 3 is 480.
+constexpr double kFewestTwipsPerPixel = 1;
+constexpr double kMostTwipsPerPixel = kScratchTwips;
+static_assert(kScratchTwips <= kFaderTwips, "the upper limit follows the smallest surface");
+
+// Whether the design can be laid out at this many twips per pixel. A value that is not a number
+// fails both comparisons, so it needs no test of its own.
+constexpr bool IsUsable(double twipsPerPixel) {
+    return twipsPerPixel >= kFewestTwipsPerPixel && twipsPerPixel <= kMostTwipsPerPixel;
+}
+
+// The scale for the resolution the window was given. A usable pair is kept as it is, even when
+// its axes differ.
+platform::TwipsScale UsableScale(double twipsPerPixelX, double twipsPerPixelY) {
+    const bool usableX = IsUsable(twipsPerPixelX);
+    const bool usableY = IsUsable(twipsPerPixelY);
+    if (usableX && usableY) {
+        return platform::TwipsScale{twipsPerPixelX, twipsPerPixelY};
+    }
+    // Pixels are square on ordinary screens, so one good axis is the best guess for the other;
+    // a fixed value there would stretch the window on a fine screen.
+    if (usableX) {
+        return platform::TwipsScale{twipsPerPixelX, twipsPerPixelX};
+    }
+    if (usableY) {
+        return platform::TwipsScale{twipsPerPixelY, twipsPerPixelY};
+    }
+    // Nothing to go by: the scale's own default of 15 twips per pixel.
+    return platform::TwipsScale{};
+}
 
 // Every font here is Arial; only the size and the weight vary.
 platform::Font Arial(double size, bool bold = false) {
@@ -25,6 +69,8 @@
 } // namespace
 
 // The twips-per-pixel pair becomes scale, which every Design and Pixels call in the body uses.
+// UsableScale replaces a pair that cannot be used (zero, negative, not a number or out of range),
+// so scale may differ from the arguments. The body must read scale and never the arguments.
 Form1::Form1(const platform::TextMeasurer& measurer, double twipsPerPixelX, double twipsPerPixelY)
     : Window(u"Tessaly Collection", kWindowGrey), topBar("topBar", measurer), topSmoother("topSmoother"),
       topText("topText", measurer, true), MinBut("MinBut"), restoreBut("restoreBut"), ExitBut("ExitBut"),
@@ -33,7 +79,8 @@
       progInfo("progInfo", measurer, false), dumStuff("dumStuff", measurer), dumIcon("dumIcon", measurer),
       dumberIcon("dumberIcon", measurer), progIcon(std::make_unique<platform::Image>("progIcon")),
       progName(std::make_unique<platform::Label>("progName", measurer, true)),
-      prVidBut(std::make_unique<platform::Image>("prVidBut")), scale{twipsPerPixelX, twipsPerPixelY} {
+      prVidBut(std::make_unique<platform::Image>("prVidBut")),
+      scale(UsableScale(twipsPerPixelX, twipsPerPixelY)) {
     // Back to front, as the window stacks them.
     Add(topBar);
     Add(progHolder);
@@ -88,10 +135,11 @@
     // and height.
     scale.Design(VScroll, 11760, 0, 375, 6855);
 
-    scale.Design(dumFader, 0, 0, 960, 960);
+    scale.Design(dumFader, 0, 0, kFaderTwips, kFaderTwips);
     dumFader.visible = false;
-    // The surface is cleared before the picture is drawn over it; 960 twips is 64 pixels at 15 per
-    // pixel, the picture's size.
+    // Cls allocates the surface at the box's size, which the limits on scale keep between 2 and 960
+    // pixels a side. It is cleared before the picture is drawn over it; at 15 twips per pixel the
+    // side is 64 pixels, the picture's size.
     dumFader.Cls();
     platform::DrawOver(dumFader.surface(), *artwork::MissingProgram(), 0, 0);
 
@@ -117,14 +165,15 @@
     progInfo.SetCaption(u"info");
 
     // The scratch surfaces are never shown but while an icon is drawn.
-    scale.Design(dumStuff, 0, 0, 960, 480);
+    scale.Design(dumStuff, 0, 0, 2 * kScratchTwips, kScratchTwips);
     dumStuff.visible = false;
     dumStuff.backColor = kWindowGrey;
     dumStuff.Add(dumIcon);
     dumStuff.Add(dumberIcon);
-    scale.Design(dumIcon, 0, 0, 480, 480);
-    // The two scratch surfaces sit side by side, each 480 twips square.
-    scale.Design(dumberIcon, 480, 0, 480, 480);
+    // The two scratch surfaces sit side by side, each kScratchTwips square. The upper limit on
+    // scale is that same side, so each has at least one pixel when Cls allocates it.
+    scale.Design(dumIcon, 0, 0, kScratchTwips, kScratchTwips);
+    scale.Design(dumberIcon, kScratchTwips, 0, kScratchTwips, kScratchTwips);
     dumIcon.Cls();
     dumberIcon.Cls();
 
